The option table tests are meant to show that each long option sets its own setting, but a stray write can go unnoticed. A row checks the target field and the stage switches, and the depth test compares depth fields with each other, so a change to any other setting passes. A row whose expected value is already the field's starting value also passes when nothing is written. The tests should fail when an option alters another conversion setting or never writes its own, and should confirm that unrecognised names leave the conversion settings alone. Existing checks must stay.

The tests exist to prove that an option reaches its own field in `Settings`, but what they check is narrower than that. After `ApplyOption`, a row compares `c.field()` with `c.expected` and `CurrentSwitches()` with `c.switches`. That covers one field and nine stage switches. If the option also writes some other setting, neither comparison looks at it and the row passes.

The second weakness lies in the starting state. `Fresh` applies the command-line defaults, and the row then reads the field. When the expected text equals the value the field already has, the comparison cannot tell a correct write from no write at all. This is probable for keyword options whose word maps to 0, because many integer fields of `SettingsRecord` start at 0.

The depth test has the first weakness in a smaller form. Its inner loop compares the depth fields with each other and expects 24 for the option's own field and 0 for the rest. Two options that point at the same depth field are caught, but a write to a field such as `PNGInterlaced` is not, because that loop reads depth fields and nothing else.

Both weaknesses go away if every conversion field starts from a value that no test expects. I fill the fields with a recognisable mark, apply one option, and ask which fields have lost the mark. The answer should be exactly the option's own field. An option that writes nothing gives an empty list, and an option that writes elsewhere as well gives a second name.

To do this I need to handle fields of different types in one list. `OptionTable.h` already defines `IntField`, `ByteField`, `RealField` and `TextField` as the targets an option can have, so a `std::variant` of those four describes any target. It also compares by value, which lets me find a field in the list. The present `Read` returns a `std::function`, which can render a field but cannot say which field it renders. I replace it with a small `Reader` that keeps the member pointer and is still called as `c.field()`, so the table rows stay as they are.

I considered using the rows themselves as the list of fields, which would avoid a second list. It would miss the fields that no row targets, such as `TextScale`, `ImageScale` and `Threads`, and a stray write could land there too. It would also leave the depth test without the wider check, since the row table is local to its test. A separate named list serves all the tests, and its names make a failure readable.

The marks are 77 for numbers and "mark" for text. No row expects either value, and the depth test expects 24, so a correct write always shows as a change. The value 77 fits in a byte, so integer, byte and float fields can share it. Anyone who adds a row that expects 77 would get a false failure, so the comment on the class states the rule.

The stage switches stay out of the list. They have their own comparison against `Switches`, and marking them with 77 would make that comparison meaningless. As a result, an option whose target is itself a switch, such as a flip, has no name in the list. For those options the list of changed names must be empty, while the target value and the switch comparison still do the checking.

That exception could hide a field that somebody forgot to list. I therefore require that an option whose field is unlisted is at least expected to turn on a switch. A new option without a switch then fails until its field is listed. An option that has both an ordinary field and a switch could still slip past this guard, which I accept because its value and its switch are checked anyway. A separate small test makes sure that no field is listed twice, which is the likely result of a copied line.

Restoring the settings needs care. `ApplyDefaults` is documented as setting every field that has a default, so a field without one would probably keep its mark through the next `Fresh`. The marking therefore lives in a class that saves `Settings` after `Fresh` and puts that record back in its destructor. Every scope that uses marks then ends with ordinary values, even if a fatal assertion leaves the scope early.

Take `--BRIGHTNESS` with "150". Today the row reads "150" from `ImageBrightness`, sees the colour switch on, and would pass even if `ImageContrast` had also been overwritten. In the marked pass, `ImageBrightness` goes from 77 to 150 and the changed names must be exactly `ImageBrightness`. If `ImageContrast` were written as well, its name would appear beside it and the check would fail.

Take `--PNG-BPP` with "24abc". The existing loop sees 24 in `PNGBPP` and 0 in the other depth fields, and I keep that loop because it checks the default start. The marked pass then expects "24" and the single name `PNGBPP`. A write to `PNGCompression` would now be reported. If the option wrote nothing, the field would read "77" and the list would be empty, so two checks would fail.

`ApplyOption` promises to return false and change nothing when the name is unknown. I add a test that applies several such names, including the lower-case `--jpg-quality` and the empty string, to marked settings, and expects no changed names and no switches. The watermark test also starts from marks, so that after both options have run, the changed names are exactly `Text` and `Image`, with `DoWatermark` still checked on its own.

All the new expectations rest on the contract of `OptionTable.h`: an option sets the field of its kind and, where it has one, a stage switch. The first pass over the defaults remains because it shows the state a command-line start really gives, and the marked pass comes after it. The window's own fields, such as its position and theme, are not listed, so the tests make no claim about them.

@@ -1,8 +1,11 @@
-// Every long option sets its own Settings field, and only the options that
-// name a stage switch turn a stage on.
+// Every long option sets its own Settings field and leaves the other conversion
+// fields alone, and only the options that name a stage switch turn a stage on.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/OptionTable.h"
 #include "settings/Settings.h"
@@ -30,6 +33,33 @@
           s.DoWatermark,      s.DoImageFlipHorizontal, s.DoImageFlipVertical};
 }
 
+// Any field an option can set: one alternative for each target type of OptionEntry.
+using AnyField = std::variant<IntField, ByteField, RealField, TextField>;
+
+// The field's value in s as text. Strings come back unchanged. Floats go through std::to_string,
+// which prints six decimals, so 2.2 reads "2.200000". Every other type is cast to long long first,
+// so bytes print as plain integers rather than as characters.
+std::string FieldText(const SettingsRecord& s, const AnyField& field) {
+  return std::visit(
+      [&s](auto f) -> std::string {
+        using T = std::decay_t<decltype(s.*f)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return s.*f;
+        else if constexpr (std::is_same_v<T, float>)
+          return std::to_string(s.*f);
+        else
+          return std::to_string(static_cast<long long>(s.*f));
+      },
+      field);
+}
+
+// Reads one field of the global Settings when it is called, not when it is built, so a row sees
+// the value left by ApplyOption. The member tells which field that is.
+struct Reader {
+  AnyField member;
+  std::string operator()() const { return FieldText(Settings, member); }
+};
+
 // Runs before every case so that no value or switch from an earlier option leaks into the next
 // check.
 void Fresh() {
@@ -41,29 +71,118 @@
 struct Case {
   const char* option;
   const char* value;
-  std::function<std::string()> field;
+  Reader field;
   const char* expected;
   Switches switches;
 };
 
-// Builds a reader from a member pointer into SettingsRecord. Strings come back unchanged. Floats
-// go through std::to_string, which prints six decimals, so 2.2 reads "2.200000". Every other type
-// is cast to long long first, so bools and enum-like fields print as plain integers.
-template <typename T>
-std::function<std::string()> Read(T SettingsRecord::*f) {
-  // The lambda reads the global Settings when it is called, not when it is built, so the row sees
-  // the value left by ApplyOption.
-  return [f] {
-    if constexpr (std::is_same_v<T, std::string>)
-      return Settings.*f;
-    else if constexpr (std::is_same_v<T, float>)
-      return std::to_string(Settings.*f);
-    else
-      return std::to_string(static_cast<long long>(Settings.*f));
-  };
-}
+// Builds a reader from a member pointer into SettingsRecord.
+Reader Read(AnyField member) { return {member}; }
 
 using S = SettingsRecord;
+
+struct NamedField {
+  const char* name;
+  AnyField field;
+};
+
+// The conversion settings, including some that no row below sets. The stage switches are left out
+// because Switches compares them, and so are the window's own fields.
+const NamedField OptionFields[] = {
+    {"DDSLoadAs", &S::DDSLoadAs}, {"GIFFrameLoading", &S::GIFFrameLoading},
+    {"ICOFrameLoading", &S::ICOFrameLoading}, {"TIFFFrameLoading", &S::TIFFFrameLoading},
+    {"RAWLoadAs", &S::RAWLoadAs}, {"RAWHeaderSize", &S::RAWHeaderSize},
+    {"RAWImageWidth", &S::RAWImageWidth}, {"RAWImageHeight", &S::RAWImageHeight},
+    {"RAWToneMapping", &S::RAWToneMapping},
+    {"BMPBPP", &S::BMPBPP}, {"DDSBPP", &S::DDSBPP}, {"EXRBPP", &S::EXRBPP},
+    {"GIFBPP", &S::GIFBPP}, {"HDRBPP", &S::HDRBPP}, {"ICOBPP", &S::ICOBPP},
+    {"J2KBPP", &S::J2KBPP}, {"JNGBPP", &S::JNGBPP}, {"JP2BPP", &S::JP2BPP},
+    {"JPGBPP", &S::JPGBPP}, {"JXRBPP", &S::JXRBPP}, {"PBMBPP", &S::PBMBPP},
+    {"PCXBPP", &S::PCXBPP}, {"PFMBPP", &S::PFMBPP}, {"PGMBPP", &S::PGMBPP},
+    {"PNGBPP", &S::PNGBPP}, {"PPMBPP", &S::PPMBPP}, {"PSDBPP", &S::PSDBPP},
+    {"TGABPP", &S::TGABPP}, {"TIFFBPP", &S::TIFFBPP}, {"WBMPBPP", &S::WBMPBPP},
+    {"WEBPBPP", &S::WEBPBPP}, {"XPMBPP", &S::XPMBPP},
+    {"BMPCompression", &S::BMPCompression}, {"BMPColorTable", &S::BMPColorTable},
+    {"EXRCompression", &S::EXRCompression}, {"JPGQuality", &S::JPGQuality},
+    {"JPGChroma", &S::JPGChroma}, {"JPGSaveAs", &S::JPGSaveAs},
+    {"PNGCompression", &S::PNGCompression}, {"PNGInterlaced", &S::PNGInterlaced},
+    {"TGACompression", &S::TGACompression}, {"TIFFCompression", &S::TIFFCompression},
+    {"TIFFColorModel", &S::TIFFColorModel}, {"ImageRotation", &S::ImageRotation},
+    {"ImageRotationType", &S::ImageRotationType},
+    {"ImageRotationBackColor", &S::ImageRotationBackColor},
+    {"ImageWidth", &S::ImageWidth}, {"ImageWidthUnit", &S::ImageWidthUnit},
+    {"ImageHeight", &S::ImageHeight}, {"ImageHeightUnit", &S::ImageHeightUnit},
+    {"KeepAspectRatio", &S::KeepAspectRatio}, {"ImageResizeType", &S::ImageResizeType},
+    {"ImageResizeAlgorithm", &S::ImageResizeAlgorithm}, {"ImageGamma", &S::ImageGamma},
+    {"ImageBrightness", &S::ImageBrightness}, {"ImageContrast", &S::ImageContrast},
+    {"ImageInvert", &S::ImageInvert}, {"ImageThreshold", &S::ImageThreshold},
+    {"SolidLeft", &S::SolidLeft}, {"SolidRight", &S::SolidRight}, {"SolidTop", &S::SolidTop},
+    {"SolidBottom", &S::SolidBottom}, {"SolidLeftColor", &S::SolidLeftColor},
+    {"SolidRightColor", &S::SolidRightColor}, {"SolidTopColor", &S::SolidTopColor},
+    {"SolidBottomColor", &S::SolidBottomColor}, {"SolidOpacity", &S::SolidOpacity},
+    {"Text", &S::Text}, {"Font", &S::Font}, {"FontSize", &S::FontSize},
+    {"FontLeading", &S::FontLeading}, {"FontColor", &S::FontColor}, {"FontStyle", &S::FontStyle},
+    {"FontEffect", &S::FontEffect}, {"TextAntialiasing", &S::TextAntialiasing},
+    {"TextAlignment", &S::TextAlignment}, {"TextPadding", &S::TextPadding},
+    {"TextOpacity", &S::TextOpacity}, {"BackColor", &S::BackColor},
+    {"BackOpacity", &S::BackOpacity}, {"TextBoundary", &S::TextBoundary},
+    {"TextPosition", &S::TextPosition}, {"TextXOffset", &S::TextXOffset},
+    {"TextYOffset", &S::TextYOffset}, {"TextRotation", &S::TextRotation},
+    {"TextSize", &S::TextSize}, {"TextScale", &S::TextScale}, {"Image", &S::Image},
+    {"ImageGreyscale", &S::ImageGreyscale}, {"ImageOpacity", &S::ImageOpacity},
+    {"ImageBoundary", &S::ImageBoundary}, {"ImagePosition", &S::ImagePosition},
+    {"ImageXOffset", &S::ImageXOffset}, {"ImageYOffset", &S::ImageYOffset},
+    {"WatermarkImageRotation", &S::WatermarkImageRotation}, {"ImageSize", &S::ImageSize},
+    {"ImageScale", &S::ImageScale}, {"FilenameMask", &S::FilenameMask},
+    {"FileTimestamp", &S::FileTimestamp}, {"CustomTimestamp", &S::CustomTimestamp},
+    {"KeepSubfolders", &S::KeepSubfolders}, {"Threads", &S::Threads},
+    {"ReportFile", &S::ReportFile}, {"ExitStatus", &S::ExitStatus}, {"DryRun", &S::DryRun},
+};
+
+// The names under which field is listed: none for a stage switch.
+std::vector<std::string> NamesOf(const AnyField& field) {
+  std::vector<std::string> names;
+  for (const NamedField& n : OptionFields)
+    if (n.field == field) names.push_back(n.name);
+  return names;
+}
+
+// Fresh settings with a mark in every listed field: 77 in the numbers, "mark" in the texts. No
+// test may expect a mark as an option's value, or the write could not be seen. The destructor puts
+// the unmarked settings back, since a field without a default would keep its mark.
+class MarkedSettings {
+ public:
+  MarkedSettings() {
+    Fresh();
+    saved_ = Settings;
+    for (const NamedField& n : OptionFields)
+      std::visit(
+          [](auto f) {
+            using T = std::decay_t<decltype(Settings.*f)>;
+            if constexpr (std::is_same_v<T, std::string>)
+              Settings.*f = "mark";
+            else
+              Settings.*f = static_cast<T>(77);
+          },
+          n.field);
+    marked_ = Settings;
+  }
+  MarkedSettings(const MarkedSettings&) = delete;
+  MarkedSettings& operator=(const MarkedSettings&) = delete;
+  ~MarkedSettings() { Settings = saved_; }
+
+  // The names of the fields that have lost their mark, in list order.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    for (const NamedField& n : OptionFields)
+      if (FieldText(Settings, n.field) != FieldText(marked_, n.field)) names.push_back(n.name);
+    return names;
+  }
+
+ private:
+  SettingsRecord saved_;
+  SettingsRecord marked_;
+};
 
 // Each helper returns switches with exactly one stage on, to compare against CurrentSwitches after
 // a single option.
@@ -100,13 +219,35 @@
   return s;
 }
 
+// Applies the option to marked settings: its field must take the expected value, every other listed
+// field must keep its mark, and only the expected switches may be on.
+void ExpectOnlyItsField(const char* option, const char* value, const AnyField& field,
+                        const char* expected, const Switches& switches) {
+  const MarkedSettings marked;
+  EXPECT_TRUE(ApplyOption(option, value)) << option;
+  EXPECT_EQ(FieldText(Settings, field), expected) << option << "=" << value << " on marks";
+  const std::vector<std::string> own = NamesOf(field);
+  // Only a stage switch may be missing from the list.
+  EXPECT_TRUE(!own.empty() || switches != Switches{}) << option << " sets an unlisted field";
+  EXPECT_EQ(marked.Changed(), own) << option << " changed the wrong fields";
+  EXPECT_TRUE(CurrentSwitches() == switches) << option << " switched the wrong stages on marks";
+}
+
 }  // namespace
+
+// A field listed twice usually means that another one was forgotten.
+TEST(OptionTable, TheFieldListNamesEachFieldOnce) {
+  for (const NamedField& n : OptionFields)
+    EXPECT_EQ(NamesOf(n.field), std::vector<std::string>{n.name});
+}
 
 // Each row starts from fresh settings, applies one option, then checks the target field and that
 // exactly the expected switches changed. Values go through ReadInteger, ReadReal or ParseKeyword:
 // "$5F" gives 95, "1,5" gives 1.0, and " lanczos " with blanks still gives 5. --PNG-INTERLACED
 // with "0" still gives 1, so its value is not read. Numbers are stored unclamped, as rotation 400
 // and brightness 150 show. Colour, unit, style and opacity options leave every switch off.
+// Each row then runs again on marked settings, which shows a write to any other listed field, and
+// a missing write where the expected value is also the default.
 TEST(OptionTable, EachOptionSetsItsFieldAndOnlyItsSwitch) {
   const Switches none;
   // Greyscale and the two flips have no helper. For these options the switch is also the field
@@ -215,12 +356,13 @@
     EXPECT_EQ(c.field(), c.expected) << c.option << "=" << c.value;
     // Catches both an extra switch turned on by the option and an expected switch left off.
     EXPECT_TRUE(CurrentSwitches() == c.switches) << c.option << " switched the wrong stages";
+    ExpectOnlyItsField(c.option, c.value, c.field.member, c.expected, c.switches);
   }
 }
 
 // Each BPP option must be an Integer option tied to its own field. Applying "24abc" must set that
 // field to 24, since ReadInteger drops the letters. Every other format's depth must stay at 0, the
-// value Fresh leaves it at.
+// value Fresh leaves it at, and no other listed field may change either.
 TEST(OptionTable, EveryFormatHasItsOwnBppOption) {
   struct Bpp {
     const char* option;
@@ -247,6 +389,7 @@
     for (const Bpp& other : formats)
       EXPECT_EQ(Settings.*(other.field), other.field == b.field ? 24 : 0)
           << b.option << " changed " << other.option;
+    ExpectOnlyItsField(b.option, "24abc", b.field, "24", Switches{});
   }
 }
 
@@ -276,10 +419,23 @@
   EXPECT_EQ(Settings.SolidOpacity, 255);
 }
 
+// A name that is not a settings option is refused, and neither a listed field nor a stage switch
+// changes. That includes a known option in lower case or without its hyphens.
+TEST(OptionTable, UnknownNamesChangeNoField) {
+  for (const char* name : {"--INPUT", "--OUTPUT", "--PROFILE", "--WM-SOLID-OPACITY",
+                           "--jpg-quality", "JPG-QUALITY", ""}) {
+    const MarkedSettings marked;
+    EXPECT_FALSE(ApplyOption(name, "1")) << name;
+    EXPECT_EQ(marked.Changed(), std::vector<std::string>{}) << name;
+    EXPECT_TRUE(CurrentSwitches() == Switches{}) << name;
+  }
+}
+
 // --WM-TEXT and --WM-IMAGE each overwrite DoWatermark with their own kind, 1 or 2, so the last one
 // applied decides the kind. Both the text and the image path stay stored.
 TEST(OptionTable, TheLaterWatermarkOptionDecidesTheKind) {
   Fresh();
+  const MarkedSettings marked;
   ApplyOption("--WM-TEXT", "a");
   ApplyOption("--WM-IMAGE", "b.png");
   EXPECT_EQ(Settings.DoWatermark, 2);
@@ -287,4 +443,6 @@
   EXPECT_EQ(Settings.DoWatermark, 1);
   EXPECT_EQ(Settings.Text, "c");
   EXPECT_EQ(Settings.Image, "b.png");
-}
+  // Switching between the kinds touches no other watermark setting.
+  EXPECT_EQ(marked.Changed(), (std::vector<std::string>{"Text", "Image"}));
+}
